The item order of Prmt.txt and Fatura.txt is kept twice in the code: once where a missing file is created and once, as bare item numbers, where the file is read back. Only comments tie the two together, so a setting inserted or moved on one side silently lands in the wrong session field. Please rework this so that the order of the note settings and of the printer settings is stated in one place that serves both creating and reading. Created files, accepted files, the values read and the refusal texts must stay as they are.

Both parameter files are purely positional. The head comment says so itself: values are taken by position, so the order that create_prmt and create_fatura write must match the item numbers read back. That is a rule for the maintainer to remember, and nothing in the code enforces it. I want to turn it into something the code guarantees, without changing what an installer finds in either file.

In create_prmt the order is a literal list of fourteen strings, seven labels alternating with seven values. In read_prmt the same order appears again as the numbers 2, 4 and 6 and the constant prmt_items, which is 14. The labels are typed twice as well, once for writing and once for the refusal text. Three of the pairs have no label and are not read, and the only explanation for the jump from 6 to 14 is a comment in the creating function.

For Fatura.txt the creating side is the string ",0,0,0,0" behind the printer label, and a comment says which setting each zero belongs to. The reading side takes items 2 to 5 by number, each with its own description and limit. The letter codes then start at printer_items + 1, and the layout starts at printer_items + PrintSettings::letters + 1. A fifth printer setting would therefore need a new zero, a new numbered read and a new value of printer_items, all in agreement.

The failure this invites is a quiet one. If someone inserts a pair into the list in create_prmt before "Çizgi Kalınlığı" and forgets prmt_items, item 14 becomes the value of the inserted pair instead of the thickness. The note settings are read with at and no range check, so that text would go into session.lineThickness without any refusal. In Fatura.txt a shift would often be refused, but with a message about the wrong setting.

I therefore describe each order once as data. For Prmt.txt an entry holds the label, the starting value and a pointer to the SessionContext member that receives the value. The pointer is nullptr for the three unlabelled pairs, which makes "written, but not read" an explicit property of the entry. create_prmt walks the table and emits label and value, and read_prmt walks the same table, advancing by two items per entry.

For the printer settings the entries need slightly more, because two of them are switches stored in an int and two are numbers stored in a QString. Each entry has one member pointer for either case, and exactly one of them is set. If flag is set, the reader calls switch_at; otherwise it calls number_at with the entry's limit. A std::variant of the two pointer types would forbid the state in which both are set, but for four constant entries it costs more reading than it saves.

I considered naming the item numbers with an enum instead. That would remove the bare numbers from the reading side, but the creating side would still be a separate list that has to follow the enum by discipline, so the actual duplication would remain. Sharing only the labels has the same flaw. A table that both functions iterate over is the smallest construct that leaves no second copy of the order.

Once the settings are walked, the letter codes and the layout should follow from the same running number. In read_fatura I start number at 1 for the printer label, which is not read, and increment it before each item. After the four settings it is 5, so the first letter code is item 6 as today. After the 12 letters it is 17, and read_layout gets 18, the same value that printer_items + PrintSettings::letters + 1 gives now. Both prmt_items and printer_items then have no purpose and go away.

Take a Prmt.txt whose values are 500, 200, 4200, 1, 1, 18 and 3. Today at(2), at(4) and at(6) give "500", "200" and "4200", and at(prmt_items) gives "3" for the thickness. With the table, the first three entries read items 2, 4 and 6, the next three only advance the number through 8, 10 and 12, and the last one reads item 14. The same four members receive the same four texts.

Take a Fatura.txt that begins with the printer label followed by 1, 2, 0 and 18. Today OptPrn becomes 1, KSAY "2", KDVc 0 and KDVZ "18", from items 2 to 5. The walk visits the same items in the same order with the same calls, so the results are equal. If the copies are 120 instead, number_at is still asked for item 3 with "fatura sayısı" and most_copies, which is 99, so the refusal is the same.

The order of evaluation matters too, because a file with two faults is refused at the first one reached. Both loops run in ascending item order, as the present statements do. Assignments also happen one by one as before, so a refusal in the middle leaves the earlier members set exactly as it does now. I do not want to add staging of the values here, since that would be a separate decision about behaviour.

The created files have to stay identical as well. For Prmt.txt the joined line consists of the same fourteen strings, and an unlabelled entry is still written through text_file::quoted with an empty text. For Fatura.txt the zeros come from repeating ",0" once per entry of printer_settings, which yields ",0,0,0,0" for four entries. The letter codes are still appended from design.krk, one line each.

The tables are namespace-scope constants holding QString, like printer_label already is. The first printer entry copies printer_label, so its table must be defined after it in the same source, which guarantees the order of initialisation. The table also has to come after most_copies and most_percent for the names to be known. std::array needs its own include, since I would rather not lean on a project header for it. The head comment has to change, because the warning about matching orders is then no longer true.

The signatures of read_prmt and read_fatura do not change, so start-up keeps calling them as it does. The tests should pin the behaviour rather than the tables: creating each file in an empty folder and reading it back, with distinct values at items 2, 4, 6 and 14 of Prmt.txt, and with distinct values for the four printer settings. A refusal at the first letter code and one at the first layout item would also pin the running number at 6 and 18.

@@ -1,8 +1,8 @@
 /*
  * Reads the parameter files of the data folder and the flags file into the session. Prmt.txt and
  * Fatura.txt are created with starting values when they are missing. Values are taken by position
- * through ItemFile, so the order that create_prmt and create_fatura write must match the item
- * numbers read back. A missing or out-of-range value stops start-up through ItemFile's refusal,
+ * through ItemFile; prmt_pairs and printer_settings hold that order once, for creating a file and
+ * for reading it back. A missing or out-of-range value stops start-up through ItemFile's refusal,
  * while the flags file falls back to defaults.
  */
 #include "session/parameter_files.h"
@@ -11,12 +11,12 @@
 #include "platform/text_file.h"
 #include "session/item_file.h"
 
+#include <array>
+
 namespace {
 
 const QString tak_file = QStringLiteral("c:\\qlm\\tak.txt");
 const QString printer_label = QStringLiteral("Yazıcı tipi");
-constexpr int prmt_items = 14;
-constexpr int printer_items = 5;
 // Each layout field takes four items: caption, line, column and second column.
 constexpr int layout_group = 4;
 
@@ -25,32 +25,55 @@
 constexpr double last_code = 255;
 constexpr double last_place = 999;  // of a line or a column
 
+// A label and its value, two items of Prmt.txt.
+struct PrmtPair {
+    QString label;
+    QString start;                    // the value in a file that is created
+    QString SessionContext::*target;  // nullptr: written, but not read
+};
+
+// In the order of the file.
+const std::array<PrmtPair, 7> prmt_pairs{{
+    {QStringLiteral("Senet Yatay"), QStringLiteral("500"), &SessionContext::noteOffsetX},
+    {QStringLiteral("Senet Dikey"), QStringLiteral("200"), &SessionContext::noteOffsetY},
+    {QStringLiteral("Senet Yükseklik"), QStringLiteral("4200"), &SessionContext::noteHeight},
+    {QString(), QStringLiteral("1"), nullptr},
+    {QString(), QStringLiteral("1"), nullptr},
+    {QString(), QStringLiteral("18"), nullptr},
+    {QStringLiteral("Çizgi Kalınlığı"), QStringLiteral("1"), &SessionContext::lineThickness},
+}};
+
+// An item of Fatura.txt between the printer label and the letter codes: a switch goes to `flag`, a number
+// from 0 to `most` goes to `number`. The other pointer is nullptr.
+struct PrinterSetting {
+    QString what;  // as a refusal names it
+    int PrintSettings::*flag;
+    QString PrintSettings::*number;
+    double most;
+};
+
+// In the order of the file. The first one is refused under the name of the label before it.
+const std::array<PrinterSetting, 4> printer_settings{{
+    {printer_label, &PrintSettings::OptPrn, nullptr, 1},
+    {QStringLiteral("fatura sayısı"), nullptr, &PrintSettings::KSAY, most_copies},
+    {QStringLiteral("KDV"), &PrintSettings::KDVc, nullptr, 1},
+    {QStringLiteral("KDV oranı"), nullptr, &PrintSettings::KDVZ, most_percent},
+}};
+
 void create_prmt(const QString& file) {
-    // Seven label and value pairs make 14 items on one line. read_prmt takes items 2, 4, 6 and 14;
-    // the three unlabelled pairs are not read.
-    const QStringList items{text_file::quoted(QStringLiteral("Senet Yatay")),
-                            QStringLiteral("500"),
-                            text_file::quoted(QStringLiteral("Senet Dikey")),
-                            QStringLiteral("200"),
-                            text_file::quoted(QStringLiteral("Senet Yükseklik")),
-                            QStringLiteral("4200"),
-                            text_file::quoted({}),
-                            QStringLiteral("1"),
-                            text_file::quoted({}),
-                            QStringLiteral("1"),
-                            text_file::quoted({}),
-                            QStringLiteral("18"),
-                            text_file::quoted(QStringLiteral("Çizgi Kalınlığı")),
-                            QStringLiteral("1")};
+    // All pairs stand on one line.
+    QStringList items;
+    for (const PrmtPair& pair : prmt_pairs) items << text_file::quoted(pair.label) << pair.start;
     text_file::write_lines(file, {items.join(u',')});
 }
 
 // Without a layout: the installer adds the places of his printed form.
 void create_fatura(const QString& file, const PrintSettings& design) {
-    // Items 1 to 5: the printer label, then 0 for OptPrn, KSAY, KDVc and KDVZ.
-    QStringList lines{text_file::quoted(printer_label) + QStringLiteral(",0,0,0,0")};
-    // One item per letter code, taken from the session's print settings as they stand, so
-    // read_fatura finds the codes from item 6 on.
+    // The printer label, then 0 for each of the printer settings.
+    const auto settings = static_cast<int>(printer_settings.size());
+    QStringList lines{text_file::quoted(printer_label) + QStringLiteral(",0").repeated(settings)};
+    // One item per letter code, taken from the session's print settings as they stand. read_fatura
+    // takes the codes right after the printer settings.
     for (const QString& code : design.krk) lines.append(text_file::quoted(code));
     text_file::write_lines(file, lines);
 }
@@ -94,10 +117,11 @@
     if (!paths::exists(file)) create_prmt(file);
     const ItemFile items(file);
     // Kept as written, with no range check; line_width clamps the thickness later.
-    session.noteOffsetX = items.at(2, QStringLiteral("Senet Yatay"));
-    session.noteOffsetY = items.at(4, QStringLiteral("Senet Dikey"));
-    session.noteHeight = items.at(6, QStringLiteral("Senet Yükseklik"));
-    session.lineThickness = items.at(prmt_items, QStringLiteral("Çizgi Kalınlığı"));
+    int number = 0;
+    for (const PrmtPair& pair : prmt_pairs) {
+        number += 2;  // the value stands behind its label
+        if (pair.target != nullptr) session.*pair.target = items.at(number, pair.label);
+    }
 }
 
 QStringList read_kasa_tip(const SessionContext& session) {
@@ -115,20 +139,22 @@
     if (!paths::exists(file)) create_fatura(file, session.print);
     const ItemFile items(file);
     PrintSettings& print = session.print;
-    // Item 2 must be 0 or 1, although it follows the printer label.
-    print.OptPrn = items.switch_at(2, printer_label);
-    print.KSAY = items.number_at(3, QStringLiteral("fatura sayısı"), most_copies);
-    print.KDVc = items.switch_at(4, QStringLiteral("KDV"));
-    print.KDVZ = items.number_at(5, QStringLiteral("KDV oranı"), most_percent);
-    for (int i = 0; i < PrintSettings::letters; ++i) {
-        const auto letter = static_cast<std::size_t>(i);
-        // Letter i is item 6 + i, and its code runs from 0 to 255. The message names the letter
-        // through fkrk.
+    int number = 1;  // of the item taken last; the first one is the printer label, which is not read
+    for (const PrinterSetting& setting : printer_settings) {
+        ++number;
+        if (setting.flag != nullptr)
+            print.*setting.flag = items.switch_at(number, setting.what);
+        else
+            print.*setting.number = items.number_at(number, setting.what, setting.most);
+    }
+    // A letter's code runs from 0 to 255. The message names the letter through fkrk.
+    for (std::size_t letter = 0; letter < print.krk.size(); ++letter) {
+        ++number;
         print.krk[letter] =
-            items.number_at(printer_items + 1 + i, print.fkrk[letter] + QStringLiteral(" harfinin kodu"), last_code);
+            items.number_at(number, print.fkrk[letter] + QStringLiteral(" harfinin kodu"), last_code);
     }
     // The layout starts right after the last letter code.
-    read_layout(items, printer_items + PrintSettings::letters + 1, print);
+    read_layout(items, number + 1, print);
 }
 
 // How a screen looks is no reason to keep the office from its work, so a file that was emptied is none.
